The double-click conversion tests check little beyond whether an object comes back and how often the user is asked. They would still pass if a conversion lost the object's name or metadata, dropped it at another level in the layer, moved it, or needed several undos. Please cover these outcomes: place between neighbours, name, metadata, selection, position and size, a single undo, the question being asked again when it is not suppressed, and groups, which have no conversion. The existing conversion and menu item tests should become stricter too, without losing a check.

The conversion tests mostly stop at the return value. The ordinary shape test only asks that `convertForDoubleClick` on a shape gives something non-null and that no question was asked. The arc conversion in the suppression test is also checked only for a non-null result. The cancel test goes a little further, because it checks that the polygon is still at the front of the layer. None of these checks describes the object the user ends up with.

The contract of `convertForDoubleClick` in `PWDrawableObject` is much richer. The new object takes the old one's place in its layer, keeps its style, name and metadata, is selected, and the whole change is one undo step. Those are the parts a user notices when they go wrong. A shape that jumps to the top of the drawing or is renamed to an automatic name looks like data loss, yet the present checks would accept both.

Take the rectangle `QRectF(10, 10, 50, 30)` used by the ordinary shape test. Under the present lines, any non-null result passes, including an object of the wrong class at the origin. With the new checks, the result must be a `PWDrawablePath`. In a separate test its centre must be at 35 and 25, which is 10 + 50/2 and 10 + 30/2, and its size must be 50 by 30. The same four numbers must hold after the path is converted back to a shape.

Place in the layer needs neighbours to mean anything. With one object in a layer, the front is also the back, so a replacement that appended the new object would look correct. I therefore want the object under test to sit between two small plain shapes. The middle of three objects is the same position whichever end the layer adds to, so the check does not depend on the layer's ordering convention.

Two small helpers in the `ConversionTest` fixture carry this. `addBetweenNeighbours` adds the three objects through the existing `add`, so pending events are still processed after each insertion. `expectOnlyMiddleReplaced` compares a list taken before the conversion with the layer's present list: the sizes must match, both ends must be the same objects, and the middle must be the converted one. Its size check is an `ASSERT_EQ`, so a shorter list ends the helper before it reads index 1.

I considered putting all the new expectations into the ordinary shape test. That would mix the question, the placement, the geometry and the undo in one body, and a failure would say little about which promise broke. Separate tests with descriptive names fit the way the file already works. The existing tests gain only checks that belong to what they already set up.

For the name and metadata I use a polygon, because it is a kind that asks for confirmation, so the check covers the path through the question as well. The name is `Lake`, which cannot be mistaken for one generated from a class name and a counter. The metadata entry is read back through `metadataStringForKey`. That lookup falls back to the container when the object has no value, but the entry is set only on the polygon, so a lost entry should come back as something other than `water`.

I leave the style out of the expectations. The objects in these tests are made without a style argument, so the original and the replacement probably share the default style whether or not the conversion hands it over. Comparing them would look like coverage while proving very little. A useful check needs an object with a style of its own, and how a private style is passed on still has to be checked first.

The undo test clears the undo stack after the objects are added and named, converts the middle shape, and calls `undo` once. Before that call the layer's list must differ from the saved one, which shows that the conversion really replaced something. Afterwards it must be equal again, object for object. If the removal and the insertion were two separate steps, one `undo` would leave the list different and the test would fail. The shape must also still be called `Lake`.

The suppression test covers one half of the stored answer, and the other half is missing. If the user chooses Convert without ticking the suppression, the next special shape should ask again. The new test converts two polygons and primes the answer separately for each, with its own counter. Both counters must be 1. A conversion that stored the answer regardless would leave the second counter at 0.

In the suppression test itself I keep the result of the arc conversion, so that its class can be checked as `PWDrawablePath`. The layer should then start with the converted polygon and end with the converted arc. The stored default is also read directly and must be true, which mirrors the cancel test, where it must be false. The count of 1 is still checked after the arc has been converted.

Cancelling should leave no trace. The cancel test now saves the layer's list and the polygon's name before the attempt and compares both afterwards. The check that the polygon is at the front stays as it is. Comparing the whole list adds the case where a refused conversion has already inserted a new object behind the original.

Groups are a kind with no target class, so they need an example with a real object. A group of one shape must return null, leave the layer's list equal to the saved one, and ask nothing, even though a Convert answer is primed. Its conversion menu item must also be disabled, because the item is enabled only while the object can be converted. For the same reason the lock test now unlocks the shape again and expects the item to be enabled once more, since the locked flag stays settable on a locked object.

Coordinates are compared with a tolerance of 1e-6, because the outline passes through transforms on the way to a path and back. In the round-trip test I prime a Convert answer and do not check its counter. Whether a plain path asks is not what that test is about, and the primed answer keeps any question from stopping it. No new include is needed, since every type involved already has its header here.

@@ -63,6 +63,27 @@
         QCoreApplication::processEvents();
         return object;
     }
+    // Adds the object between two small plain shapes, so that its place in the layer can be told
+    // from both the front and the back.
+    template <class T>
+    pf::Ref<T> addBetweenNeighbours(pf::Ref<T> object)
+    {
+        add(PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 5, 5)));
+        add(object);
+        add(PWDrawableShape::drawableShapeWithRect(QRectF(200, 200, 5, 5)));
+        return object;
+    }
+    // Expects the layer to hold the three objects of `before` with only the middle one replaced,
+    // by `converted`.
+    template <class Objects>
+    void expectOnlyMiddleReplaced(const Objects& before, const pf::Ref<PWDrawableObject>& converted)
+    {
+        const auto after = layer->objects();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.front(), before.front());
+        EXPECT_EQ(after[1], converted);
+        EXPECT_EQ(after.back(), before.back());
+    }
     pf::Ref<PWDrawing> drawing = PWDrawing::defaultDrawing();
     pf::Ref<PWObjectDrawingLayer> layer;
 };
@@ -94,9 +115,14 @@
     auto polygon = add(PWRegularPolygonPath::polygonWithCentre(QPointF(100, 100), 40, 5));
     int asked = 0;
     answerAlerts(QStringLiteral("Cancel"), false, &asked);
+    const auto before = layer->objects();
+    const QString name = polygon->name();
     EXPECT_FALSE(polygon->convertForDoubleClick());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(layer->objects().front(), polygon);
+    // Nothing was added beside the polygon either, and it keeps its name.
+    EXPECT_TRUE(layer->objects() == before);
+    EXPECT_EQ(polygon->name(), name);
     EXPECT_FALSE(
         pf::UserDefaults::standard().boolForKey(PWDrawableObjectQuilloryExtensions::kConfirmObjectConversionAlertKey));
 }
@@ -115,7 +141,13 @@
     ASSERT_TRUE(converted);
     EXPECT_EQ(&converted->objClass(), &PWDrawableShape::staticClass());
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(arc->convertForDoubleClick());
+    EXPECT_TRUE(
+        pf::UserDefaults::standard().boolForKey(PWDrawableObjectQuilloryExtensions::kConfirmObjectConversionAlertKey));
+    pf::Ref<PWDrawableObject> arcPath = arc->convertForDoubleClick();
+    ASSERT_TRUE(arcPath);
+    EXPECT_EQ(&arcPath->objClass(), &PWDrawablePath::staticClass());
+    EXPECT_EQ(layer->objects().front(), converted);
+    EXPECT_EQ(layer->objects().back(), arcPath);
     EXPECT_EQ(asked, 1);
 }
 
@@ -126,12 +158,85 @@
     auto shape = add(PWDrawableShape::drawableShapeWithRect(QRectF(10, 10, 50, 30)));
     int asked = 0;
     answerAlerts(QStringLiteral("Cancel"), false, &asked);
-    EXPECT_TRUE(shape->convertForDoubleClick());
+    pf::Ref<PWDrawableObject> converted = shape->convertForDoubleClick();
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(&converted->objClass(), &PWDrawablePath::staticClass());
     EXPECT_EQ(asked, 0);
 }
 
+// Convert without suppression answers for one object only: the second polygon asks once more. Each
+// conversion has its own counter.
+TEST_F(ConversionTest, ConvertWithoutSuppressionAsksAgain)
+{
+    auto first = add(PWRegularPolygonPath::polygonWithCentre(QPointF(100, 100), 40, 5));
+    auto second = add(PWRegularPolygonPath::polygonWithCentre(QPointF(200, 100), 40, 5));
+    int askedFirst = 0;
+    answerAlerts(QStringLiteral("Convert"), false, &askedFirst);
+    EXPECT_TRUE(first->convertForDoubleClick());
+    EXPECT_EQ(askedFirst, 1);
+    int askedSecond = 0;
+    answerAlerts(QStringLiteral("Convert"), false, &askedSecond);
+    EXPECT_TRUE(second->convertForDoubleClick());
+    EXPECT_EQ(askedSecond, 1);
+}
+
+// The new object stands between the same two neighbours, carries the name and the metadata given to
+// the original, and is selected. Lake is no automatic name, so a freshly counted one would show.
+TEST_F(ConversionTest, TheConvertedObjectTakesPlaceNameAndMetadata)
+{
+    auto polygon = addBetweenNeighbours(PWRegularPolygonPath::polygonWithCentre(QPointF(100, 100), 40, 5));
+    polygon->setName(QStringLiteral("Lake"));
+    polygon->setMetadataString(QStringLiteral("water"), QStringLiteral("surface"));
+    const auto before = layer->objects();
+    int asked = 0;
+    answerAlerts(QStringLiteral("Convert"), false, &asked);
+    pf::Ref<PWDrawableObject> converted = polygon->convertForDoubleClick();
+    ASSERT_TRUE(converted);
+    expectOnlyMiddleReplaced(before, converted);
+    EXPECT_EQ(converted->name(), QStringLiteral("Lake"));
+    EXPECT_EQ(converted->metadataStringForKey(QStringLiteral("surface")), QStringLiteral("water"));
+    EXPECT_TRUE(converted->isSelected());
+}
+
+// The undo stack is cleared after the setup, so the single undo can only take back the conversion;
+// the layer then holds the very same objects in the same order.
+TEST_F(ConversionTest, OneUndoBringsTheOriginalBack)
+{
+    auto shape = addBetweenNeighbours(PWDrawableShape::drawableShapeWithRect(QRectF(10, 10, 50, 30)));
+    shape->setName(QStringLiteral("Lake"));
+    const auto before = layer->objects();
+    drawing->undoManager()->removeAllActions();
+    ASSERT_TRUE(shape->convertForDoubleClick());
+    EXPECT_FALSE(layer->objects() == before);
+    drawing->undoManager()->undo();
+    EXPECT_TRUE(layer->objects() == before);
+    EXPECT_EQ(shape->name(), QStringLiteral("Lake"));
+}
+
+// The rectangle (10, 10, 50, 30) has its centre at (35, 25); the path made from it and the shape
+// made from that path keep both centre and size. The primed answer only keeps a question from
+// stopping the test.
+TEST_F(ConversionTest, ConvertingThereAndBackKeepsPositionAndSize)
+{
+    auto shape = add(PWDrawableShape::drawableShapeWithRect(QRectF(10, 10, 50, 30)));
+    int asked = 0;
+    answerAlerts(QStringLiteral("Convert"), false, &asked);
+    pf::Ref<PWDrawableObject> path = shape->convertForDoubleClick();
+    ASSERT_TRUE(path);
+    pf::Ref<PWDrawableObject> back = path->convertForDoubleClick();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(&back->objClass(), &PWDrawableShape::staticClass());
+    for (const auto& object : {path, back}) {
+        SCOPED_TRACE(object->className().toStdString());
+        EXPECT_NEAR(object->xLocation(), 35, 1e-6);
+        EXPECT_NEAR(object->yLocation(), 25, 1e-6);
+        EXPECT_NEAR(object->width(), 50, 1e-6);
+        EXPECT_NEAR(object->height(), 30, 1e-6);
+    }
+}
+
 // Validation runs through perform with the menu item as sender, as a menu would send it; locking
-// the object alone turns the answer from true to false.
+// the object alone turns the answer from true to false, and unlocking it turns it back.
 TEST_F(ConversionTest, TheConversionItemIsDisabledWhileLocked)
 {
     auto shape = add(PWDrawableShape::drawableShapeWithRect(QRectF(10, 10, 50, 30)));
@@ -139,6 +244,8 @@
     EXPECT_TRUE(shape->perform(QStringLiteral("validateMenuItem:"), {item->senderValue()}).toBool());
     shape->setLocked(true);
     EXPECT_FALSE(shape->perform(QStringLiteral("validateMenuItem:"), {item->senderValue()}).toBool());
+    shape->setLocked(false);
+    EXPECT_TRUE(shape->perform(QStringLiteral("validateMenuItem:"), {item->senderValue()}).toBool());
 }
 
 // Clearing the undo stack first means the only action counted is the rename. A whitespace-only
@@ -155,6 +262,22 @@
     EXPECT_EQ(drawing->undoManager()->undoActionName(), QStringLiteral("Rename"));
     drawing->undoManager()->undo();
     EXPECT_EQ(shape->name(), before);
+}
+
+// A group has no class to convert into: nothing is asked, the layer stays as it was, and the menu
+// item is disabled although the group is not locked.
+TEST_F(ConversionTest, AGroupIsNotConverted)
+{
+    auto member = PWDrawableShape::drawableShapeWithRect(QRectF(10, 10, 50, 30));
+    auto group = add(PWShapeGroup::groupWithObjects({member}));
+    const auto before = layer->objects();
+    int asked = 0;
+    answerAlerts(QStringLiteral("Convert"), false, &asked);
+    EXPECT_FALSE(group->convertForDoubleClick());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(layer->objects() == before);
+    auto item = pf::MenuItem::make(QStringLiteral("Convert"), QStringLiteral("convertForDoubleClick:"));
+    EXPECT_FALSE(group->perform(QStringLiteral("validateMenuItem:"), {item->senderValue()}).toBool());
 }
 
 // Each class's list is its superclass's list with its own keys added at the end: paths end with
